Fitting a text that is much too wide for its column is slower than it needs to be. couper_avec_points, texte_tronque and the free-text cuts of texte_ajuste remove one byte at a time and measure the remainder after each removal. A long name in a narrow column therefore costs dozens of measurements, and each new one also fills the width cache. Long cuts should need far fewer measurements, and a text that already fits should cost no more than today. Fitted texts must stay the same wherever lengthening a text never makes it narrower. Dates, times and numbers keep their present rules.

The cost is in three loops of the same shape. couper_avec_points calls pop_back while t + points is wider than largeur, texte_tronque does the same with the bare text, and the last branch of texte_ajuste drops one byte per pass of its while loop. The number of measurements therefore grows with the number of bytes removed, and a long text in a narrow column is the worst case.

The cache in MesureurLargeurs softens this only when the same text comes back. On the first pass every shortened text is a new key, so each step probably reaches the real text measurer and then leaves an entry behind. Even a cache hit has to build and hash the whole shortened text. Document rendering goes through these functions for cells and headings: the pool sheets call texte_tronque and couper_avec_points, and the bracket renderer calls texte_ajuste with couper_mot set. Measuring less often is thus the gain to look for, more than making one measurement cheaper.

All three loops answer one question: how many leading bytes can stay so that they fit, with or without an ellipsis after them? I put that question in one file-local helper, longueur_qui_tient, which takes the text and whatever follows it. The ellipsis case passes points and the other two pass an empty string. The helper returns a length and the caller resizes its text to it.

A plain bisection over the whole length would be the obvious choice, but it makes short cuts dearer. When one byte is too many, the present loop finds out at once, while bisection starts from the middle of the text. I therefore step back from the end by 1, then 2, then 4 bytes and so on until a beginning fits, and bisect only between that beginning and the last one that was too wide. A one-byte cut still needs a single measurement after the whole text, and the count for a long cut grows with the logarithm of its length. For a few short cuts, such as two bytes in texte_tronque, this takes one measurement more than today, which I accept for the gain on long ones.

Take a 40-byte text whose characters are 10 wide each, with an ellipsis also 10 wide, in a width of 200. couper_avec_points today measures the text with its ellipsis at 40 bytes, then 39, and so on down to 19, which is 22 measurements after the initial check. The helper tries 39, 37, 33, 25 and 9 bytes, finds that 9 fits, and then tries 17, 21, 19 and 20. It also settles on 19 bytes, after 9 measurements. If those 19 bytes end in a space, the existing trimming still removes it before the ellipsis is added.

The same text through texte_tronque has no ellipsis, so 20 bytes fit. The present loop measures at 40 bytes and at each length down to 20, 21 measurements in all. The new path measures the whole text once and then makes 9 tries, 10 in all, with the same 20 bytes as the result. The check on the whole text stays in front of the search, so a heading that fits still costs one measurement.

The search rests on one assumption: adding a byte at the end does not make the text narrower. Ordinary advances satisfy it, since kerning usually takes back much less than a character adds. In a script with contextual shaping a longer beginning could be narrower, and the search might then stop at a shorter beginning than the present loop does. The result would still fit, because the helper returns only a length that it has measured as fitting, or zero. I state the assumption in the helper's comment.

Zero needs the same care as today. The present loops stop at an empty text without measuring it, and the helper likewise returns 0 when no single byte fits. texte_tronque then gives an empty string, and couper_avec_points goes on to its existing test of whether the ellipsis alone fits. A one-byte text that is too wide goes straight to 0, because there is no shorter non-empty beginning to try.

In texte_ajuste I touch only the free-text branches. Both can end the loop, since after either cut the text fits or is empty. The branches before them keep their order. Decimals still lose one byte per pass, because that cut must turn into #### once the point is gone and the digits left are still too wide; the texts are also short, so little would be won there. The comment at the top of the file says that the cutting functions measure after each byte removed, so it has to change too.

A test should compare the three functions with a simple byte-by-byte reference over every width from 2 up to the full width of a text, using a measurer with fixed character widths. It should include a one-byte text and a width in which nothing fits. Counting the calls to the measurer on a long text would pin down the gain, and taille_cache gives a similar view of how many new widths are kept.

@@ -1,8 +1,9 @@
 /*
  * Fits text into the column widths of a document and answers small questions about its fields,
  * titles and ranking messages. Widths come from MesureurLargeurs, which keeps the text measurer's
- * answers in a cache; the cutting functions lean on it, since they measure again after each byte
- * removed. texte_ajuste() chooses how to shorten from the kind of value, so a whole number that is
+ * answers in a cache; the cutting functions lean on it, since each cut measures several shortened
+ * texts. Free text is cut by a search on its length rather than byte by byte.
+ * texte_ajuste() chooses how to shorten from the kind of value, so a whole number that is
  * too wide turns into #### rather than losing digits.
  */
 #include "documents/drawing_primitives.h"
@@ -57,6 +58,43 @@
 
 double MesureurLargeurs::hauteur(const Police& p) { return mesureur_texte().hauteur(p); }
 
+namespace {
+
+// How many leading bytes of t can stay so that, followed by `suite`, they are at most `largeur`
+// wide; 0 when not even one can. The caller has already found t too wide. The search supposes that
+// a text does not get narrower when a byte is added at its end.
+size_t longueur_qui_tient(const std::string& t, const std::string& suite, MesureurLargeurs& m,
+                          const Police& p, int largeur) {
+  std::string essai;
+  const auto tient = [&](size_t n) {
+    essai.assign(t, 0, n);
+    essai += suite;
+    return m.largeur(p, essai) <= largeur;
+  };
+  size_t bon = 0;
+  size_t trop = t.size();
+  // Steps of 1, 2, 4... bytes back from the end: most cuts are short, and a cut of one byte is
+  // found with a single measure.
+  for (size_t pas = 1; pas < trop; pas *= 2) {
+    if (tient(trop - pas)) {
+      bon = trop - pas;
+      break;
+    }
+    trop -= pas;
+  }
+  // `bon` bytes fit (or are none) and `trop` bytes do not: halve the gap between them.
+  while (trop - bon > 1) {
+    const size_t milieu = bon + (trop - bon) / 2;
+    if (tient(milieu))
+      bon = milieu;
+    else
+      trop = milieu;
+  }
+  return bon;
+}
+
+}  // namespace
+
 std::string points_de_suspension() {
   // A result of "?" is taken to mean that the display encoding has no ellipsis character, and
   // three dots replace it.
@@ -69,7 +107,7 @@
   // With characters and ellipsis 10 wide each, "Jean Paul" (90) in a width of 60 shrinks to "Jean
   // " (50 + 10), then loses its trailing space before the ellipsis is added.
   const std::string points = points_de_suspension();
-  while (!t.empty() && m.largeur(p, t + points) > largeur) t.pop_back();
+  t.resize(longueur_qui_tient(t, points, m, p, largeur));
   while (!t.empty() && t.back() == ' ') t.pop_back();
   if (t.empty()) return m.largeur(p, points) <= largeur ? points : std::string();
   return t + points;
@@ -82,7 +120,7 @@
   // An empty text becomes one space, yet the result can still be empty when not even one character
   // fits.
   if (t.empty()) t = " ";
-  while (!t.empty() && m.largeur(p, t) > largeur) t.pop_back();
+  if (m.largeur(p, t) > largeur) t.resize(longueur_qui_tient(t, std::string(), m, p, largeur));
   return t;
 }
 
@@ -115,13 +153,15 @@
           t.pop_back();
         else
           t = "####";
-      } else if (!couper_mot) {
-        // A text cut to its column ends with an ellipsis, which shows that it was cut.
-        t = couper_avec_points(std::move(t), m, p, largeur);
+      } else {
+        // A text cut to its column ends with an ellipsis, which shows that it was cut; with
+        // couper_mot the end is cut off without a mark.
+        if (couper_mot)
+          t.resize(longueur_qui_tient(t, std::string(), m, p, largeur));
+        else
+          t = couper_avec_points(std::move(t), m, p, largeur);
         // The text now fits or is empty, so no further pass is needed.
         break;
-      } else {
-        t.pop_back();
       }
     }
   }
